The identity tests check the suite's cases mostly by position and slug. The expected table holds slugs alone, so for most cases nothing says which named constant should carry which slug. Two constants could trade places in the enumeration and the table might still agree. Name resolution, running-program detection and the main-bundle lookup are tried on a few chosen applications only. Please make the tests tie every named case to its slug and position, and exercise every case through exact lookup, name resolution, JSON, running identity and the main bundle, keeping all present checks.

The comment above expectedSlugs() promises that a case moved or a slug mistyped shows up there. The second half of that promise holds, but the first half is weaker than it reads. The table is a plain list of 76 strings, and the position test compares cases[i].value() with i and cases[i].rawValue() with the string at i. Neither comparison mentions the name of a constant.

That matters because the rest of the program uses the names. Code says QuilAppIdentity::quilWave, not "the case at 39". The order also carries meaning: positions 0-26, 27-42 and 43-75 select the artwork collection that draws the emblem. A constant that slides to another position therefore gets a different slug or a different emblem, and it may do so without any test noticing.

Take an example. In the present table "quilwave" is at index 39 and "quilcanvas" at 40. Suppose somebody swaps quilWave and quilCanvas in the enumeration. cases[39].value() is still 39, and if the slugs are stored by position, which is probably the case, cases[39].rawValue() is still "quilwave". The loop passes, although QuilAppIdentity::quilWave now answers "quilcanvas".

After that loop, the named spot checks cover quilConvert at 33, quilStudio at 30 and the quilBrowser constant. They are right, but they leave most names to chance. I could add more spot checks of that kind, yet 76 of them beside a list of 76 slugs would be two tables that must be kept in step. It is better to have a single table whose rows hold both facts.

So each row becomes an ExpectedCase with an identity and a slug, in the suite's order, and expectedCases() replaces expectedSlugs(). The row's index gives the position, so one row pins name, slug and position together. With the swap above, row 39 holds quilWave, whose value would then be 40, while cases[39] has the value 39. The comparison of cases[39] with the row's identity fails, and the comment's promise becomes true.

The table must not be derived from allCases() or from rawValue(). That would be shorter, but then the test would compare the program with itself. Writing the names and slugs out by hand is the purpose of the table, and the local alias Id keeps the rows short enough to read three to a line.

The position loop indexes the table with the size of cases. I keep the existing assertion on 76 and add one that the table has the same size, so a forgotten row stops the test before an out-of-range read. The trace changes from the bare index to the index with the slug, because a failure at 57 is easier to understand when the message also says "quiltor".

quilBrowser is a second name for quilAgentBrowser, so it does not deserve a row: the table would have 77 entries and the positions after it would shift. The present check compares only the two constants. I add that the slug behind quilBrowser is "quilagentbrowser", which follows from their equality and from the table, and which states plainly what gets written when somebody uses the older-looking name.

Once the table exists, the other tests can walk it. For fromRawValue the declared rule is an exact, case-sensitive slug without trimming. For every row I expect the slug itself to give the identity, while the upper-case slug, the slug with a trailing space and the slug behind an identifier prefix give nothing. For quilDB this means "quildb" gives quilDB, and "QUILDB", "quildb " and "com.example.quildb" give std::nullopt.

resolve() is the forgiving counterpart, and the same texts should mostly succeed there. It lower-cases, drops separators and uses only the last dot-separated piece. For every row I try the slug, the upper-case slug, the slug split by a space after four characters, an identifier ending in the slug, and the slug with a trailing dot. For quilDB these are "quildb", "QUILDB", "quil db", "com.example.quildb" and "quildb.", and each should give quilDB. An identifier that continues with ".launcher" should give nothing, because "launcher" is then the last piece.

The split after four characters is deliberately mechanical. It produces "tagw hisk" for tagWhisk, which nobody would type, but the rule drops the space wherever it is. There is one more benefit: resolve() tries its alias slugs before the real slugs, so an alias that happened to equal another case's slug would hide that case. A walk over all slugs would expose such a collision. I expect none to exist today, since it would make a slug resolve to the wrong application.

The JSON loop currently checks only that encoding and decoding give back the same identity. A round trip also succeeds when both directions share the same mistake, for example if identities were written as numbers and read as numbers. The table lets me check each direction against a known string: the dump must be the quoted slug, and decoding the slug must give the identity. I keep the round trip beside them, over the same 76 identities, so no existing check is lost.

For the running identity, the existing table of cases shows precedence between sources with chosen examples, and I leave it alone. What I add is that each of the four sources is sufficient by itself for every case. The other three hold "com.example.tool", "Tool" or "tool", which the present table probably already treats as names that resolve to nothing. One bundle is built per source, and the process name gets its own check with a neutral bundle. The display name is given in upper case so that the source also passes through the forgiving rule. The trace shows the three bundle strings, so a failure says which source was at fault.

current() reads the main bundle on every call, so walking the table there sets a new bundle 76 times and expects the new answer each time. An implementation that remembered its first answer would fail on the first row, since current() has already answered quilConvert earlier in that test. I place the loop before the last neutral bundle, so the closing expectation of std::nullopt still runs after real identities have been set. The guard at the top of that test restores the saved bundle in its destructor. Upper-casing needs a small helper and the cctype header; the slugs are plain ASCII, so std::toupper on unsigned char values is enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -16,21 +17,44 @@
 
 using Identity = std::optional<QuilAppIdentity>;
 
-// The suite's table, in order; a case moved or a slug mistyped shows up here.
-const std::vector<std::string>& expectedSlugs() {
-    static const std::vector<std::string> slugs{
-        "quildesk", "snipferry", "tagwhisk", "benchorder", "heaptitle", "catchledge", "quillaunch",
-        "quilclip", "quilpad", "quilnoteplus", "quilfind", "quilflow", "quilstage", "quiltab",
-        "quilpop", "quilnotch", "quilfocus", "quiltask", "quilwake", "quiltweak", "quiltools",
-        "quilupdate", "quilzip", "quilmind", "quilmail", "quilsheet", "quilfinder", "quilview",
-        "quilshot", "quilcam", "quilstudio", "quilcut", "quilplay", "quilconvert", "quilpdf",
-        "quilread", "quilmixer", "quilmusic", "quilvoice", "quilwave", "quilcanvas", "quildesign",
-        "quilphoto", "quilclean", "quilram", "quilpulse", "quilkill", "quilvolt", "quildisplay",
-        "quilinput", "quilagentbrowser", "quilremote", "quillink", "quilbeam", "quilnet", "quildns",
-        "quilproxy", "quiltor", "quildownloader", "quiltorrent", "quilman", "quilterm", "quildb",
-        "quilserve", "quilpass", "quilcontainer", "quildisk", "quilgit", "quilwall", "quilvm",
-        "quilphone", "quilrescue", "quilsmart", "quilvpn", "quilbackup", "quilshield"};
-    return slugs;
+struct ExpectedCase {
+    QuilAppIdentity identity;
+    std::string slug;
+};
+
+// The suite's table, in order: each case by name with its slug. A case moved or a slug mistyped
+// shows up here.
+const std::vector<ExpectedCase>& expectedCases() {
+    using Id = QuilAppIdentity;
+    static const std::vector<ExpectedCase> table{
+        {Id::quilDesk, "quildesk"}, {Id::snipFerry, "snipferry"}, {Id::tagWhisk, "tagwhisk"},
+        {Id::benchOrder, "benchorder"}, {Id::heapTitle, "heaptitle"}, {Id::catchLedge, "catchledge"},
+        {Id::quilLaunch, "quillaunch"}, {Id::quilClip, "quilclip"}, {Id::quilPad, "quilpad"},
+        {Id::quilNotePlus, "quilnoteplus"}, {Id::quilFind, "quilfind"}, {Id::quilFlow, "quilflow"},
+        {Id::quilStage, "quilstage"}, {Id::quilTab, "quiltab"}, {Id::quilPop, "quilpop"},
+        {Id::quilNotch, "quilnotch"}, {Id::quilFocus, "quilfocus"}, {Id::quilTask, "quiltask"},
+        {Id::quilWake, "quilwake"}, {Id::quilTweak, "quiltweak"}, {Id::quilTools, "quiltools"},
+        {Id::quilUpdate, "quilupdate"}, {Id::quilZip, "quilzip"}, {Id::quilMind, "quilmind"},
+        {Id::quilMail, "quilmail"}, {Id::quilSheet, "quilsheet"}, {Id::quilFinder, "quilfinder"},
+        {Id::quilView, "quilview"}, {Id::quilShot, "quilshot"}, {Id::quilCam, "quilcam"},
+        {Id::quilStudio, "quilstudio"}, {Id::quilCut, "quilcut"}, {Id::quilPlay, "quilplay"},
+        {Id::quilConvert, "quilconvert"}, {Id::quilPDF, "quilpdf"}, {Id::quilRead, "quilread"},
+        {Id::quilMixer, "quilmixer"}, {Id::quilMusic, "quilmusic"}, {Id::quilVoice, "quilvoice"},
+        {Id::quilWave, "quilwave"}, {Id::quilCanvas, "quilcanvas"}, {Id::quilDesign, "quildesign"},
+        {Id::quilPhoto, "quilphoto"}, {Id::quilClean, "quilclean"}, {Id::quilRAM, "quilram"},
+        {Id::quilPulse, "quilpulse"}, {Id::quilKill, "quilkill"}, {Id::quilVolt, "quilvolt"},
+        {Id::quilDisplay, "quildisplay"}, {Id::quilInput, "quilinput"},
+        {Id::quilAgentBrowser, "quilagentbrowser"}, {Id::quilRemote, "quilremote"},
+        {Id::quilLink, "quillink"}, {Id::quilBeam, "quilbeam"}, {Id::quilNet, "quilnet"},
+        {Id::quilDNS, "quildns"}, {Id::quilProxy, "quilproxy"}, {Id::quilTor, "quiltor"},
+        {Id::quilDownloader, "quildownloader"}, {Id::quilTorrent, "quiltorrent"},
+        {Id::quilMan, "quilman"}, {Id::quilTerm, "quilterm"}, {Id::quilDB, "quildb"},
+        {Id::quilServe, "quilserve"}, {Id::quilPass, "quilpass"},
+        {Id::quilContainer, "quilcontainer"}, {Id::quilDisk, "quildisk"}, {Id::quilGit, "quilgit"},
+        {Id::quilWall, "quilwall"}, {Id::quilVM, "quilvm"}, {Id::quilPhone, "quilphone"},
+        {Id::quilRescue, "quilrescue"}, {Id::quilSMART, "quilsmart"}, {Id::quilVPN, "quilvpn"},
+        {Id::quilBackup, "quilbackup"}, {Id::quilShield, "quilshield"}};
+    return table;
 }
 
 class MainBundleGuard {
@@ -42,16 +66,24 @@
     QuilBundle saved_;
 };
 
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 } // namespace
 
 TEST(QuilAppIdentity, AllCasesSitAtTheirPositionsWithTheirSlugs) {
     const auto& cases = QuilAppIdentity::allCases();
     ASSERT_EQ(cases.size(), 76u);
+    ASSERT_EQ(expectedCases().size(), cases.size());
     std::unordered_set<QuilAppIdentity> distinct;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        const ExpectedCase& expected = expectedCases()[i];
+        SCOPED_TRACE(std::to_string(i) + " " + expected.slug);
         EXPECT_EQ(static_cast<std::size_t>(cases[i].value()), i);
-        EXPECT_EQ(cases[i].rawValue(), expectedSlugs()[i]);
+        EXPECT_EQ(cases[i], expected.identity);
+        EXPECT_EQ(cases[i].rawValue(), expected.slug);
         EXPECT_EQ(cases[i].id(), cases[i].rawValue());
         EXPECT_EQ(QuilAppIdentity::fromRawValue(cases[i].rawValue()), cases[i]);
         distinct.insert(cases[i]);
@@ -60,6 +92,7 @@
     EXPECT_EQ(cases[33], QuilAppIdentity::quilConvert);
     EXPECT_EQ(cases[30], QuilAppIdentity::quilStudio);
     EXPECT_EQ(QuilAppIdentity(QuilAppIdentity::quilBrowser), QuilAppIdentity::quilAgentBrowser);
+    EXPECT_EQ(QuilAppIdentity(QuilAppIdentity::quilBrowser).rawValue(), "quilagentbrowser");
 }
 
 TEST(QuilAppIdentity, FromRawValueIsExact) {
@@ -74,6 +107,13 @@
              {"", std::nullopt}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(QuilAppIdentity::fromRawValue(c.text), c.expected);
+    }
+    for (const ExpectedCase& expected : expectedCases()) {
+        SCOPED_TRACE(expected.slug);
+        EXPECT_EQ(QuilAppIdentity::fromRawValue(expected.slug), expected.identity);
+        EXPECT_EQ(QuilAppIdentity::fromRawValue(upperCased(expected.slug)), std::nullopt);
+        EXPECT_EQ(QuilAppIdentity::fromRawValue(expected.slug + " "), std::nullopt);
+        EXPECT_EQ(QuilAppIdentity::fromRawValue("com.example." + expected.slug), std::nullopt);
     }
 }
 
@@ -111,11 +151,28 @@
     }
 }
 
+TEST(QuilAppIdentity, ResolvesEveryCaseHoweverItsSlugIsWritten) {
+    for (const ExpectedCase& expected : expectedCases()) {
+        const std::string& slug = expected.slug;
+        for (const std::string& text : std::vector<std::string>{
+                 slug, upperCased(slug), slug.substr(0, 4) + " " + slug.substr(4),
+                 "com.example." + slug, slug + "."}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(QuilAppIdentity::resolve(text), expected.identity);
+        }
+        // Only the last piece of an identifier counts.
+        EXPECT_EQ(QuilAppIdentity::resolve("com.example." + slug + ".launcher"), std::nullopt);
+    }
+}
+
 TEST(QuilAppIdentity, SerialisesAsItsSlug) {
     EXPECT_EQ(nlohmann::json(QuilAppIdentity(QuilAppIdentity::quilShield)).dump(), "\"quilshield\"");
     EXPECT_EQ(nlohmann::json("quilshield").get<QuilAppIdentity>(), QuilAppIdentity::quilShield);
-    for (QuilAppIdentity identity : QuilAppIdentity::allCases()) {
-        EXPECT_EQ(nlohmann::json(identity).get<QuilAppIdentity>(), identity);
+    for (const ExpectedCase& expected : expectedCases()) {
+        SCOPED_TRACE(expected.slug);
+        EXPECT_EQ(nlohmann::json(expected.identity).dump(), "\"" + expected.slug + "\"");
+        EXPECT_EQ(nlohmann::json(expected.slug).get<QuilAppIdentity>(), expected.identity);
+        EXPECT_EQ(nlohmann::json(expected.identity).get<QuilAppIdentity>(), expected.identity);
     }
     EXPECT_THROW(nlohmann::json("quilbrowser").get<QuilAppIdentity>(), nlohmann::json::exception);
     EXPECT_THROW(nlohmann::json("QuilShield").get<QuilAppIdentity>(), nlohmann::json::exception);
@@ -139,6 +196,21 @@
     }
 }
 
+TEST(QuilAppIdentity, RunningIdentityFindsEveryCaseFromAnySingleSource) {
+    const QuilBundle neutral = QuilBundle::make("com.example.tool", "tool", "Tool");
+    for (const ExpectedCase& expected : expectedCases()) {
+        SCOPED_TRACE(expected.slug);
+        for (const QuilBundle& bundle : std::vector<QuilBundle>{
+                 QuilBundle::make("com.example." + expected.slug, "tool", "Tool"),
+                 QuilBundle::make("com.example.tool", "tool", upperCased(expected.slug)),
+                 QuilBundle::make("com.example.tool", expected.slug, "Tool")}) {
+            SCOPED_TRACE(bundle.identifier + "|" + bundle.displayName + "|" + bundle.name);
+            EXPECT_EQ(QuilAppIdentity::resolveRunning(bundle, "tool"), expected.identity);
+        }
+        EXPECT_EQ(QuilAppIdentity::resolveRunning(neutral, expected.slug), expected.identity);
+    }
+}
+
 TEST(QuilAppIdentity, CurrentReadsTheMainBundleOnEveryCall) {
     MainBundleGuard guard;
     // The test program's own process name resolves to nothing, so only the bundle answers.
@@ -150,6 +222,11 @@
     EXPECT_EQ(QuilAppIdentity::current(), QuilAppIdentity::quilTerm);
     QuilBundle::setMain(QuilBundle::make("com.lumigrove.quilconvert.cli", "quilconvert", "QuilConvert CLI"));
     EXPECT_EQ(QuilAppIdentity::current(), QuilAppIdentity::quilConvert);
+    for (const ExpectedCase& expected : expectedCases()) {
+        SCOPED_TRACE(expected.slug);
+        QuilBundle::setMain(QuilBundle::make("com.example." + expected.slug, "viewer", "Viewer"));
+        EXPECT_EQ(QuilAppIdentity::current(), expected.identity);
+    }
     QuilBundle::setMain(QuilBundle::make("com.example.viewer", "viewer", "Viewer"));
     EXPECT_EQ(QuilAppIdentity::current(), std::nullopt);
 }
